The three pop-up menus of the pomace program tie each choice to its step by a hand-counted position, with the separators counted too. Adding or moving one line means renumbering tests elsewhere in the routine. A missed number makes a line beep or, worse, start the wrong step without warning. We want what a line shows and where it leads to be stated together, so that a menu can be rearranged without counting. Captions, highlighted letters, remembered lines, Escape and the beep on a line without a step must stay as they are today.

MENUX, STAMPE and MCONT each describe a menu twice. First comes a list of captions, and then a switch or a chain of if statements turns the number that show_menu returns into a step. Nothing but counting connects the two. The separators have numbers as well, so "Stampe" in the main menu is 4 because a separator stands at 3, and the first register in the print menu is 9 because three separators come before it.

The order of the tests makes checking harder. The switch in MENUX runs 1, 4, 10, 6, 8, 2, and MCONT tests 3 before 1. To learn where "Parametri" leads, I have to count eight entries, some of them written three to a source line, and then look for case 8.

The print menu shows how this can go wrong. Suppose someone adds a fourth summary after "riepilogo tipo Deror" and forgets the tests. "registro di Carico deror" then moves from 9 to 10, and result 10 returns kProcessingRegister, so the user asks for the intake register and gets the processing register. "registro di Lavorazione" becomes 11, matches no test and only beeps. The compiler accepts all of this.

In the main menu a simple swap is worse. If "Azzera movimenti" and "Parametri" changed places and the switch did not, choosing "Parametri" at position 6 would return kReset. That step resets the season's movements, so a cosmetic reordering could lead a user into an operation of a very different kind.

The cure is to let each MenuLine carry its step. entry takes the step next to the caption, and show_menu uses the number from TENDINA once, to index the same list that was displayed. The number and the list then cannot disagree, because the position is no longer written down anywhere else. Each menu routine is left with its list, one call and the beep.

I considered naming the positions with constants or an enum per menu. That would make the tests easier to read, but the constants would still need renumbering whenever a line moved, so the fault would only change its place. Matching on the caption text would survive a move, but it would break on a change of wording and would still keep two lists. A step stored in the line has neither weakness.

A line without a destination needs a value of its own. I use no_step, equal to 0, because the Step enum starts at kMainMenu = 1 and no real step can collide with it. A std::optional would also work, but every caller only needs one comparison, and the int return type already matches what the menu routines hand back to the entry loop.

The step parameter of entry has the type Step and not int, for a practical reason. entry already ends in the defaulted bool opens_menu, and a call written as entry("Stampe", 1, 26, true) would convert true to an int without complaint and store step 1, which is kMainMenu. A bool does not convert implicitly to an enum, so a forgotten step becomes a compile error. Inside MenuLine the field can be a plain int, since Step has int as its underlying type and the braces do not narrow it.

Escape differs between the menus: the main menu leaves with framework::kExitStep, while the other two go back to kMainMenu. I pass that step to show_menu as escape_step, so the caller does not need to see the box's own codes. TENDINA has further negative results for the left and right arrows, for Alt+X and for a menu with no line that can take the bar. Today they fall into the default case or past the last if and beep, and under the new code they yield no_step and beep just the same.

The beep itself stays in the three member functions. beep() belongs to the program class and show_menu is a free function, so moving it would mean calling the console directly or passing a callback. Each routine also asks for a different menu afterwards: kMainMenu, kPrintMenu or kAccountsMenu. Two plain lines per routine are clearer than another parameter.

The remembered line must behave exactly as before. At present any result above 0 is stored, which includes a separator's number, and a negative one leaves the old value alone. In the new show_menu, Escape and the other negative codes return before the assignment, and every positive result is stored before its step is looked up. A separator that somehow comes back as the choice is therefore still remembered and still beeps. The index result - 1 is safe because the call passes 1 as the first index, and the box promises the index of one of the lines it was given.

Two inputs show that present choices keep their meaning. In the main menu, "Conteggi" gives result 10; today case 10 returns kAccountsMenu, and afterwards lines[9].step holds kAccountsMenu, the same step 3. In the accounts menu, Escape gives -1; today the first test returns kMainMenu, and afterwards escape_step is kMainMenu too. With the fourth summary from above inserted, "registro di Carico deror" gives result 10 and still returns kIntakeRegister, because the step moved along with the caption.

I keep the captions, hot positions and widths exactly as they stand. That includes "Intestazione registri", which is filled to 23 columns while its neighbours use 24. It may be a slip, but evening it out would alter the screen, and that is a separate question from where the lines lead. The comments that explain the counted separators lose their purpose, so they go or are reworded to describe the step that each line carries.

A test should drive each menu through the scripted console, choose every line that leads somewhere and check the step that follows, since one wrong pairing in the lists is the only realistic mistake here. It should also press Escape in all three menus and the Left arrow in at least one, expecting the beep and the same menu again. Finally, choosing "Vettori" in the accounts menu and then opening the print menu should find the bar on line 3, which confirms that the shared remembered line still holds a position and not a step.

@@ -1,5 +1,6 @@
 // The pomace program's menus on the pop-up menu box: the main menu, the
-// print menu and the accounts menu, with their remembered lines.
+// print menu and the accounts menu, with their remembered lines. A line names
+// the step it leads to, so the order of a menu is written in one place only.
 #include <span>
 
 #include "programs/DEROR/deror.h"
@@ -14,17 +15,24 @@
 constexpr char dot = '\xFA';
 constexpr char line = '\xC4';
 
+// Stands for "leads nowhere" in place of a step; the steps of the program are all above 0.
+constexpr int no_step = 0;
+
 // The hot value is the 1-based position of the highlighted letter: 11 in "riepilogo Fornitori" is
-// the F, 16 in "riepilogo tipo Deror" the D. Separators carry 0.
+// the F, 16 in "riepilogo tipo Deror" the D. Separators carry 0 there and no_step as their step.
 struct MenuLine {
     std::string caption;
     std::uint8_t hot = 0;
     bool separator = false;
+    int step = no_step;
 };
 
 // A caption filled to `width` with dots, or for a sub-menu with a line
-// that ends in ">".
-MenuLine entry(std::string_view text, std::uint8_t hot, size_t width, bool opens_menu = false) {
+// that ends in ">". Choosing the line leads to `step`. It is a Step and not
+// an int so that a call with `opens_menu` but no step does not compile: an
+// int would take the bool as step 1.
+MenuLine entry(std::string_view text, std::uint8_t hot, size_t width, Step step,
+               bool opens_menu = false) {
     std::string caption(text);
     // The text must be at most width - 1 characters, since the subtraction is unsigned. "Stampe"
     // at width 26 takes 19 line characters and the ">", which makes 26.
@@ -36,12 +44,12 @@
         // characters long and gets no dots.
         caption.append(width - caption.size(), dot);
     }
-    return {caption, hot, false};
+    return {caption, hot, false, step};
 }
 
-// A separator is an entry like the others and takes up a number, so the results of the menu count
-// it.
-MenuLine separator(size_t width) { return {std::string(width, line), 0, true}; }
+// A separator is an entry like the others and takes up a number in the box, but it leads to no
+// step.
+MenuLine separator(size_t width) { return {std::string(width, line), 0, true, no_step}; }
 
 struct MenuLook {
     framework::WindowDescriptor window;
@@ -69,9 +77,12 @@
 }
 
 // The box over the menu lines; the remembered line is brought inside the
-// menu first and takes the line chosen.
+// menu first and takes the line chosen. Returns the step of that line, or
+// `escape_step` after Escape. A separator and the other ways out of the box
+// (the arrows to the sides, Alt+X) give no_step, which the menus answer with
+// a beep.
 int show_menu(console::Console& console, const std::vector<MenuLine>& lines, std::string_view title,
-                     bool main_menu, int& remembered) {
+              bool main_menu, int escape_step, int& remembered) {
     // The box takes the lines as parallel lists, so the three must stay the same length and in the
     // same order.
     std::vector<std::string> captions;
@@ -91,8 +102,11 @@
     int current = remembered;
     const int result =
         popupmenu::TENDINA(console, captions, hot, {}, separators, 1, current, l.window, title, 0, l.colours);
-    if (result > 0) remembered = result;
-    return result;
+    if (result == popupmenu::menu_escape) return escape_step;
+    if (result < 1) return no_step;
+    remembered = result;
+    // The box numbers the lines from 1 in the order of the list, separators included.
+    return lines[static_cast<size_t>(result - 1)].step;
 }
 
 }  // namespace
@@ -103,50 +117,40 @@
     trace.enter("MENUX");
     show_bar(bars_.empty);
     const std::vector<MenuLine> lines = {
-        entry("Movimenti di entrata deror", 1, 26), entry("Lavorazioni", 1, 26),   separator(26),
-        entry("Stampe", 1, 26, true),               separator(26),                 entry("Azzera movimenti", 1, 26),
-        separator(26),                              entry("Parametri", 1, 26),     separator(26),
-        entry("Conteggi", 1, 26, true),
+        entry("Movimenti di entrata deror", 1, 26, kIntake),
+        entry("Lavorazioni", 1, 26, kProcessing),
+        separator(26),
+        entry("Stampe", 1, 26, kPrintMenu, true),
+        separator(26),
+        entry("Azzera movimenti", 1, 26, kReset),
+        separator(26),
+        entry("Parametri", 1, 26, kParameters),
+        separator(26),
+        entry("Conteggi", 1, 26, kAccountsMenu, true),
     };
-    // The cases are positions in the list above with the separators counted: "Stampe" is 4 because
-    // a separator stands at 3. Inserting or moving a line means renumbering the cases.
-    switch (show_menu(console, lines, "MENU", true, main_position_)) {
-        case popupmenu::menu_escape: return framework::kExitStep;
-        case 1: return kIntake;
-        case 4: return kPrintMenu;
-        case 10: return kAccountsMenu;
-        case 6: return kReset;
-        case 8: return kParameters;
-        case 2: return kProcessing;
-        default: beep(); return kMainMenu;
-    }
+    const int step = show_menu(console, lines, "MENU", true, framework::kExitStep, main_position_);
+    if (step != no_step) return step;
+    beep();
+    return kMainMenu;
 }
 
-// Escape goes back to the main menu. The results tested below count the separators at 2, 6 and 8,
-// so the first register is 9; a separator chosen beeps and asks for this menu again.
+// Escape goes back to the main menu; a separator chosen beeps and asks for this menu again.
 int Deror::STAMPE() {
     trace.enter("STAMPE");
     const std::vector<MenuLine> lines = {
-        entry("Movimenti", 1, 24),
+        entry("Movimenti", 1, 24, kMovementList),
         separator(24),
-        entry("riepilogo Fornitori", 11, 24),
-        entry("riepilogo Vettori", 11, 24),
-        entry("riepilogo tipo Deror", 16, 24),
+        entry("riepilogo Fornitori", 11, 24, kSupplierSummary),
+        entry("riepilogo Vettori", 11, 24, kCarrierSummary),
+        entry("riepilogo tipo Deror", 16, 24, kTypeSummary),
         separator(24),
-        entry("Intestazione registri", 1, 23),
+        entry("Intestazione registri", 1, 23, kSheetHeadings),
         separator(24),
-        entry("registro di Carico deror", 13, 24),
-        entry("registro di Lavorazione", 13, 24),
+        entry("registro di Carico deror", 13, 24, kIntakeRegister),
+        entry("registro di Lavorazione", 13, 24, kProcessingRegister),
     };
-    const int result = show_menu(console, lines, "STAMPE", false, sub_position_);
-    if (result == popupmenu::menu_escape) return kMainMenu;
-    if (result == 1) return kMovementList;
-    if (result == 3) return kSupplierSummary;
-    if (result == 4) return kCarrierSummary;
-    if (result == 5) return kTypeSummary;
-    if (result == 7) return kSheetHeadings;
-    if (result == 9) return kIntakeRegister;
-    if (result == 10) return kProcessingRegister;
+    const int step = show_menu(console, lines, "STAMPE", false, kMainMenu, sub_position_);
+    if (step != no_step) return step;
     beep();
     return kPrintMenu;
 }
@@ -155,11 +159,13 @@
 // the print menu opens next. The separator at 2 has no step and only beeps.
 int Deror::MCONT() {
     trace.enter("MCONT");
-    const std::vector<MenuLine> lines = {entry("Fornitori", 1, 24), separator(24), entry("Vettori", 1, 24)};
-    const int result = show_menu(console, lines, "CONTEGGI", false, sub_position_);
-    if (result == popupmenu::menu_escape) return kMainMenu;
-    if (result == 3) return kCarrierAccount;
-    if (result == 1) return kSupplierAccount;
+    const std::vector<MenuLine> lines = {
+        entry("Fornitori", 1, 24, kSupplierAccount),
+        separator(24),
+        entry("Vettori", 1, 24, kCarrierAccount),
+    };
+    const int step = show_menu(console, lines, "CONTEGGI", false, kMainMenu, sub_position_);
+    if (step != no_step) return step;
     beep();
     return kAccountsMenu;
 }
